The tests for URL escaping and query parsing check a handful of picked strings, while the header states its rules for whole sets of bytes. A slip on a byte that no example contains, such as `$` in a query component or a NUL, goes unnoticed. Please make the tests cover all 256 byte values for path and query escaping, for the canonical path check, for decoding `%XX` in upper-case and lower-case hexadecimal, for rejecting non-hexadecimal digits after `%`, and for escaped names and values in parsed queries. The existing checks should stay, and the library itself should not change.

The functions under test have rules that are stated per byte. `EscapePath` keeps letters, digits, `-_.~` and `$&+,/:;=@`, and turns every other byte into `%XX`. `QueryEscape` keeps a smaller set and writes the blank as `+`. The present tests approach these rules through examples. `KeepsUnreservedOnly`, for instance, makes two comparisons, on `aZ09-_.~` and on `a b&c=d/e?\xC3\xA9+`. Those are sensible strings, but they touch only a small share of the 256 possible bytes.

The gap is easy to show with one value. Suppose `QueryEscape` wrongly left `$` alone, perhaps because it shared a character table with the path encoder, where `$` is allowed. Neither string in `KeepsUnreservedOnly` contains `$`, so both comparisons would still pass. With the new loop, the byte `$` is not in `kUnreserved` and is not a blank, so the expected text is `%24`, and the wrong result fails at once.

I could add more rows to the existing case tables, but that only moves the gap, because someone still has to guess which byte will break next. The input domain is 256 single bytes, which is small enough to walk completely in a unit test. I therefore prefer loops over every byte value, with the expected result derived from the documented sets. The hand-written examples keep their place, because they show readable multi-byte inputs and the exact error texts.

Two small helpers carry this. `EveryByte` returns the 256 one-byte strings, and `Escaped` builds the `%XX` form of one of them. `Escaped` computes the two digits itself and does not call the library, since an expectation produced by the code under test would prove nothing. It has to go through `unsigned char` before splitting the byte: `"\xFF"` becomes 255, both halves are 15, and the result is `%FF`. On a platform where `char` is signed, skipping that step would produce a negative value and a bad index. The digit string is a parameter that defaults to upper case, because the encoders write upper case while the decoders accept both.

For decoding I want two separate properties. The first is that every well-formed escape yields its byte, in upper and in lower case, from `PathUnescape` and `QueryUnescape` alike. This includes `%00`, which must give a string of length one and not an empty one; comparing `std::string` objects checks that, because the helper builds the expected byte with an explicit length. It also includes `%2B`, which must decode to a literal plus even in the query form, where an unescaped `+` means a blank.

The second property is the boundary between hexadecimal digits and everything else. Each byte is placed once as the first digit, before a `4`, and once as the second digit, after `%4`. The escape must be accepted exactly when the byte is one of the 22 hexadecimal characters. So `%4F` and `%4f` decode, while `%4G` and `%4:` are errors, the colon being the byte right after `9`. An off-by-one in a range comparison is the typical mistake here. I compare only `has_value()` in this loop, since `MalformedEscapeIsAnError` already compares the message, and I do not want to commit to how the message renders control bytes.

For paths, each byte follows a leading slash, so the input looks like a real path. A kept byte must come back unchanged, and any other byte must come back escaped. The same two spellings also settle `IsCanonicalPathEncoding`: the raw spelling is canonical exactly when the byte is kept, and the escaped spelling exactly when it is not. For `A`, `/A` is canonical and `/%41` is not. For the percent sign, `/%25` is canonical and a bare `/%` is not. Checking both spellings for each byte means that a function that always answers true or always answers false cannot pass.

For query components, the loop also decodes the expected text back with `QueryUnescape`. The blank is the case that matters most there, because it is the only byte that becomes something other than itself or a `%XX` escape: it becomes `+`, and it has to return as a blank.

Parsing needs its own check, because separators and decoding interact. In `OrderedPairsAndFirstValue` the input contains a single percent escape, `%3D`. I build one long query in which every byte is both the name and the value of a pair, escaped with `QueryEscape`, and compare the parsed pairs with a `Values` filled through `Add`. An escaped `;` arrives as `%3B=%3B` and must give the pair `;` and `;`, whereas the raw `;` in the `Errors` test is rejected. An escaped `&` must likewise not split a piece. The trailing `&` leaves an empty piece, which the parser skips.

I run `QueryValues` on the same query, since it promises the same pairs as `ParseQuery` when nothing is malformed. Comparing the full pair list also pins the order across all 256 names. The new checks rest only on the documented behaviour, so I expect them to pass against the library as it is. They use `std::string_view::contains`, which is C++23, and `std::expected` in the header already requires that version of the language.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// Every byte value from 0x00 to 0xFF, each as a string of one byte.
+std::vector<std::string> EveryByte() {
+  std::vector<std::string> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(std::string(1, static_cast<char>(b)));
+  return bytes;
+}
+
+// The "%XX" form of a one-byte string, written with the given hexadecimal digits.
+std::string Escaped(const std::string& byte, std::string_view digits = "0123456789ABCDEF") {
+  const unsigned b = static_cast<unsigned char>(byte[0]);
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 TEST(Unescape, PathAndQueryForms) {
   struct Case {
@@ -18,6 +34,15 @@
   }
 }
 
+TEST(Unescape, EveryByteInEitherHexCase) {
+  for (const auto& byte : EveryByte()) {
+    for (const auto& in : {Escaped(byte), Escaped(byte, "0123456789abcdef")}) {
+      EXPECT_EQ(http::PathUnescape(in).value(), byte) << in;
+      EXPECT_EQ(http::QueryUnescape(in).value(), byte) << in;
+    }
+  }
+}
+
 TEST(Unescape, MalformedEscapeIsAnError) {
   struct Case {
     std::string_view in, err;
@@ -28,6 +53,16 @@
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error(), c.err);
     EXPECT_FALSE(http::PathUnescape(c.in).has_value()) << c.in;
+  }
+}
+
+TEST(Unescape, OnlyHexDigitsFormAnEscape) {
+  for (const auto& byte : EveryByte()) {
+    const bool want = std::string_view("0123456789ABCDEFabcdef").contains(byte[0]);
+    for (const auto& in : {"%" + byte + "4", "%4" + byte}) {
+      EXPECT_EQ(http::PathUnescape(in).has_value(), want) << in;
+      EXPECT_EQ(http::QueryUnescape(in).has_value(), want) << in;
+    }
   }
 }
 
@@ -48,9 +83,28 @@
   }
 }
 
+TEST(EscapePath, EveryByteHasOneCanonicalSpelling) {
+  for (const auto& byte : EveryByte()) {
+    const bool kept = (std::string(kUnreserved) + "$&+,/:;=@").contains(byte[0]);
+    const auto path = "/" + byte;
+    const auto escaped = "/" + Escaped(byte);
+    EXPECT_EQ(http::EscapePath(path), kept ? path : escaped);
+    EXPECT_EQ(http::IsCanonicalPathEncoding(path, path), kept) << escaped;
+    EXPECT_EQ(http::IsCanonicalPathEncoding(escaped, path), !kept) << escaped;
+  }
+}
+
 TEST(QueryEscape, KeepsUnreservedOnly) {
   EXPECT_EQ(http::QueryEscape("aZ09-_.~"), "aZ09-_.~");
   EXPECT_EQ(http::QueryEscape("a b&c=d/e?\xC3\xA9+"), "a+b%26c%3Dd%2Fe%3F%C3%A9%2B");
+}
+
+TEST(QueryEscape, EveryByteRoundTrips) {
+  for (const auto& byte : EveryByte()) {
+    const auto want = byte == " " ? "+" : kUnreserved.contains(byte[0]) ? byte : Escaped(byte);
+    EXPECT_EQ(http::QueryEscape(byte), want);
+    EXPECT_EQ(http::QueryUnescape(want).value(), byte) << want;
+  }
 }
 
 TEST(ParseQuery, OrderedPairsAndFirstValue) {
@@ -63,6 +117,18 @@
   EXPECT_TRUE(v.Has("c"));
   EXPECT_FALSE(v.Has("z"));
   EXPECT_EQ(v.Get("z"), "");
+}
+
+TEST(ParseQuery, EveryEscapedByteAsNameAndValue) {
+  std::string raw;
+  http::Values want;
+  for (const auto& byte : EveryByte()) {
+    const auto escaped = http::QueryEscape(byte);
+    raw += escaped + "=" + escaped + "&";
+    want.Add(byte, byte);
+  }
+  EXPECT_EQ(http::ParseQuery(raw).value().Pairs(), want.Pairs());
+  EXPECT_EQ(http::QueryValues(raw).Pairs(), want.Pairs());
 }
 
 TEST(ParseQuery, Errors) {
